When a statement returns more rows than the limit but is still read to its end, the Postgres result reports only the number of kept rows as its total. The rows past the limit did arrive, so the real number is known and thrown away. Such a result should report how many rows the statement returned. A statement stopped early should keep reporting its kept rows.

At the end of run_statement, total_rows is set from answer.rows.size(). That number is right while the whole result fits. Once the row or byte limit drops rows, total_rows only repeats the length of the rows the caller already holds. With LimitMode::ReadToEnd the server still sends each remaining row, so the true number passes through the loop and nobody records it. The description of LimitMode even says that rows past the limit are counted and dropped, so I treat the missing count as a gap and not as a choice.

I want a counter that belongs to the statement being read and is independent of what take decides to keep. Each PGRES_SINGLE_TUPLE result adds one before take is called. PGRES_TUPLES_OK marks the end of a row statement, so there I store the counter in answer.total_rows and reset it to zero for the next statement. Running a separate count query would be worse, because it would execute the user's statement again and could see different data. Counting inside take looks tempting, but the loop over the closing result stops calling take once go_on is false, so a count made there could fall short. PQntuples gives the full number of rows in that closing result, and I add it after the loop. In ordinary single-row reading the closing result holds no rows, so nothing is counted twice.

A statement that is stopped early is different. In that case the code calls abandon_result, sets cut and jumps to done before that statement's PGRES_TUPLES_OK arrives, so the real total is unknown. The moved current has no total_rows, and the final block then falls back to answer.rows.size(), which is the present value. Reporting the counter there would be misleading, since it would include the first dropped row and suggest an exact total. Leaving the field empty would change what callers receive for no benefit.

Take a single SELECT that yields 25 rows with a limit of 10. Read to its end, it keeps 10 rows and reports total_rows as 10 today; with the counter it reports 25, still with 10 rows kept. If the same statement may be stopped, the eleventh row triggers the cut, and total_rows is 10 both before and after. A row statement that sends no row reports 0 either way.

Both the Postgres and the Redshift drivers go through run_statement, so both get the larger total. Code that assumes total_rows equals the number of kept rows would notice, and that still has to be checked. Tests should pin the 25-row case in both modes, and a result cut by the byte limit but read to its end. They should also cover two SELECT statements in one text, where the second total must not include rows from the first. The fallback for a refused single-row mode is harder to provoke, but its total should also be the full row count.

@@ -69,6 +69,8 @@
   bool had_rows = false;
   bool cut = false;
   std::size_t finished = 0;  // statements whose results have ended
+  // Rows the server has sent for the statement being read, the dropped ones included.
+  std::uint64_t arrived = 0;
   std::uint64_t affected = 0;
   std::optional<ClientError> failure;
   std::vector<ColumnType> types;
@@ -110,6 +112,7 @@
       case PGRES_SINGLE_TUPLE:
         had_rows = true;
         if (failure) break;
+        ++arrived;
         if (!take(res, 0)) {
           c.abandon_result();
           cut = true;
@@ -121,10 +124,16 @@
         ++finished;
         if (failure) break;
         // Rows in the closing result only when single-row mode was refused.
+        const int closing_rows = PQntuples(res);
         bool go_on = true;
-        for (int i = 0; go_on && i < PQntuples(res); ++i) go_on = take(res, i);
+        for (int i = 0; go_on && i < closing_rows; ++i) go_on = take(res, i);
+        // Counted apart from the loop, which may end before the last of them.
+        arrived += static_cast<std::uint64_t>(closing_rows);
         // A row statement that sent no row answers with no columns.
         answer = in_set ? std::move(current) : QueryResult{};
+        // The statement was read to its end, so its total is known even where rows were dropped.
+        answer.total_rows = arrived;
+        arrived = 0;
         current = QueryResult{};
         in_set = false;
         break;
@@ -152,7 +161,8 @@
   if (failure) co_return std::unexpected(std::move(*failure));
   auto ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   if (had_rows) {
-    answer.total_rows = answer.rows.size();
+    // A statement stopped at its limit has no known total: the kept rows are reported.
+    if (!answer.total_rows) answer.total_rows = answer.rows.size();
     answer.execution_time_ms = ms;
     co_return StatementResult{std::move(answer)};
   }
